The clock's low-time threshold, off-turn alpha and tenths size multiplier are public settings, but the table of label cases can only choose the time left and whose turn it is. A clock that ignored a changed setting when it redraws would still pass. Let a label case state different values for these three settings, and cover higher and lower thresholds, another off-turn alpha, another tenths size, and a clock running down past a raised threshold. Existing cases must go on checking the clock's own defaults, and a failing case should print the settings it changed.

ClockCase holds four values: secondsRemaining, isTurnToMove, and the text and colour expected on the label. ShowTimeTenthsAndColour builds a Clock from a FakeLabel, copies secondsRemaining and isTurnToMove onto it, calls Update(0.0f) and compares the label. Nothing in that path touches lowTimeThreshold, inactiveAlpha or decimalFontSizeMultiplier. The table therefore describes the clock only as it is configured by default.

Those three members are public in Clock, with defaults of 10, 0.75 and 0.75, so they are meant to be changed. If the drawing code used a literal 10 or 0.75 instead of the member, every row of the table would give the same result. One test does pass a threshold of 120, but it hands it straight to the static TimeText. That shows the formatter respects its argument, and says nothing about whether Update passes the clock's own lowTimeThreshold or whether the colour follows the same setting.

The natural place to close this is the table itself, because the body of ShowTimeTenthsAndColour already makes the comparison I need. I could write a separate TEST for each setting, but each would repeat the same construction, update and two expectations. A second parameterised class would duplicate the body as well. Giving ClockCase one more member, with a default, lets the present rows stand as they are and lets new rows name only what they change.

The form of that member matters. The obvious version is a plain int and two floats initialised to 10, 0.75 and 0.75, assigned to the clock in every case. That would quietly weaken the existing rows: the test would overwrite the clock's defaults with its own copies, and a changed default in Clock would no longer fail them. I prefer std::optional members that start empty, and an assignment only where a value is present. A row without settings then leaves the clock exactly as its constructor made it. This needs the optional header, which is in the standard library.

I group the three optionals in a small struct, so that a row can use designated initialisers such as {.lowTimeThreshold = 30}. A bare trailing 0.5f would leave the reader guessing between the alpha and the multiplier. The language version is no obstacle, since Colour already relies on a defaulted operator==, which is C++20. The struct can also carry the function that copies its values to a clock, which keeps the test body to one extra statement.

PrintTo has to change with it. It prints the seconds and, when relevant, ", not to move". Two rows that differ only in a setting would print alike, so a failure at 9.37 s would not say which configuration was drawn. I print each setting that is present, under its member name, and print nothing for the absent ones, so the description of an existing row stays as it is.

For the threshold, the interesting inputs are the ones on either side of the two switches. The colour changes with the whole second, while the tenths wait until the time is down to the threshold itself. With a threshold of 30, I expect 31.0 to give "00:31" in white, 30.5 to give "00:30" in red without tenths, and 30.0 to give "00:30<size=30>.0</size>" in red. At the default of 10, a time of 30.5 is well above the threshold and should be plain white, so the 30.5 row fails if the changed value is ignored for the colour.

A lowered threshold guards the opposite direction. At 6.5 s the default clock should show "00:06<size=30>.5</size>" in red, because 6.5 is below 10. With a threshold of 5, the same time should give "00:06" in white. The rows at 5.5 and 5.0 then repeat the boundary pair for the smaller value. I also add 65.25 s with a threshold of 120, which takes the value from the TimeText test through Update and checks the red colour too.

For inactiveAlpha I use 0.5. Off turn, 125.4 s should be white with alpha 0.5, and 9.37 s should be red with alpha 0.5. On turn, the same setting must leave 125.4 s fully opaque white, which catches an alpha applied regardless of the turn. I leave out a low-time colour that is itself translucent, because whether its alpha is replaced or multiplied off turn is not something the existing expectations settle, and a test should not decide it by accident.

For decimalFontSizeMultiplier, 0.5 on the fake label's size of 40 gives 20, so 9.37 s should read "00:09<size=20>.3</size>" instead of the size=30 tag that the row at the default multiplier expects. One last row sets all three values at 20.5 s off turn. It should show "00:20<size=20>.5</size>" in red with alpha 0.25, so it confirms that the settings do not interfere with one another.

The table always redraws with zero seconds, so it cannot show a clock passing through a raised threshold as time runs. A short separate test starts at 31 seconds with a threshold of 30, redraws once, and then takes off half a second twice. The label should go from white "00:31" to red "00:30", and then to red with ".0" tenths. Halves are exact in float, so the final time is exactly 30 and the comparison at the boundary is safe.

The fractional times in the new rows are otherwise 125.4 and 9.37, which the table already uses, or exact binary fractions such as 6.5 and 65.25. This way no new expectation depends on how a decimal rounds. The implementation of Update probably reads the members on each call, as their being public suggests, so I expect these checks to hold without any change to Clock.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,16 +30,37 @@
 
 constexpr Colour red{1.0f, 0.2f, 0.1f, 1.0f};
 
+// The settings a case changes on its clock. An empty one leaves the clock's own default in place,
+// so that cases without settings still check the defaults.
+struct ClockSettings {
+  std::optional<int> lowTimeThreshold = std::nullopt;
+  std::optional<float> inactiveAlpha = std::nullopt;
+  std::optional<float> decimalFontSizeMultiplier = std::nullopt;
+
+  void ApplyTo(Clock& clock) const {
+    if (lowTimeThreshold) clock.lowTimeThreshold = *lowTimeThreshold;
+    if (inactiveAlpha) clock.inactiveAlpha = *inactiveAlpha;
+    if (decimalFontSizeMultiplier) clock.decimalFontSizeMultiplier = *decimalFontSizeMultiplier;
+  }
+};
+
 struct ClockCase {
   float secondsRemaining;
   bool isTurnToMove;
   const char* text;
   Colour colour;
+  ClockSettings settings = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case instead of
 // the raw bytes.
 void PrintTo(const ClockCase& c, std::ostream* out) {
   *out << c.secondsRemaining << " s" << (c.isTurnToMove ? "" : ", not to move");
+  const ClockSettings& s = c.settings;
+  if (s.lowTimeThreshold) *out << ", lowTimeThreshold " << *s.lowTimeThreshold;
+  if (s.inactiveAlpha) *out << ", inactiveAlpha " << *s.inactiveAlpha;
+  if (s.decimalFontSizeMultiplier) {
+    *out << ", decimalFontSizeMultiplier " << *s.decimalFontSizeMultiplier;
+  }
 }
 
 class ClockTexts : public testing::TestWithParam<ClockCase> {};
@@ -51,6 +73,7 @@
   // shown.
   clock.secondsRemaining = c.secondsRemaining;
   clock.isTurnToMove = c.isTurnToMove;
+  c.settings.ApplyTo(clock);
   clock.Update(0.0f);
   EXPECT_EQ(label.text, c.text);
   EXPECT_EQ(label.colour, c.colour);
@@ -74,6 +97,31 @@
         ClockCase{9.37f, false, "00:09<size=30>.3</size>", Colour{red.r, red.g, red.b, 0.75f}},
         ClockCase{0.05f, true, "00:00<size=30>.0</size>", red},
         ClockCase{0.0f, true, "00:00<size=30>.0</size>", red}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, ClockTexts,
+    testing::Values(
+        // The colour and the tenths both move with the threshold, up or down.
+        ClockCase{31.0f, true, "00:31", Colour::White(), {.lowTimeThreshold = 30}},
+        ClockCase{30.5f, true, "00:30", red, {.lowTimeThreshold = 30}},
+        ClockCase{30.0f, true, "00:30<size=30>.0</size>", red, {.lowTimeThreshold = 30}},
+        ClockCase{6.5f, true, "00:06", Colour::White(), {.lowTimeThreshold = 5}},
+        ClockCase{5.5f, true, "00:05", red, {.lowTimeThreshold = 5}},
+        ClockCase{5.0f, true, "00:05<size=30>.0</size>", red, {.lowTimeThreshold = 5}},
+        ClockCase{65.25f, true, "01:05<size=30>.2</size>", red, {.lowTimeThreshold = 120}},
+        // The alpha counts off turn only.
+        ClockCase{125.4f, false, "02:05", Colour{1, 1, 1, 0.5f}, {.inactiveAlpha = 0.5f}},
+        ClockCase{125.4f, true, "02:05", Colour::White(), {.inactiveAlpha = 0.5f}},
+        ClockCase{9.37f, false, "00:09<size=30>.3</size>",
+                  Colour{red.r, red.g, red.b, 0.5f}, {.inactiveAlpha = 0.5f}},
+        // Half of the label's 40.
+        ClockCase{9.37f, true, "00:09<size=20>.3</size>", red,
+                  {.decimalFontSizeMultiplier = 0.5f}},
+        ClockCase{20.5f, false, "00:20<size=20>.5</size>",
+                  Colour{red.r, red.g, red.b, 0.25f},
+                  {.lowTimeThreshold = 30,
+                   .inactiveAlpha = 0.25f,
+                   .decimalFontSizeMultiplier = 0.5f}}));
 
 // 50 * 0.75 is 37.5, so the size tag must not be cut to a whole number.
 TEST(Clock, TenthsSizeKeepsAFractionalFontSize) {
@@ -107,6 +155,25 @@
   EXPECT_EQ(clock.secondsRemaining, 2.0f);
 }
 
+// The colour changes half a second before the tenths appear, as the time runs down to 30.
+TEST(Clock, RunsDownPastARaisedThreshold) {
+  FakeLabel label;
+  Clock clock(label, 31, red);
+  clock.lowTimeThreshold = 30;
+  clock.isTurnToMove = true;
+  clock.Update(0.0f);
+  EXPECT_EQ(label.text, "00:31");
+  EXPECT_EQ(label.colour, Colour::White());
+
+  clock.Update(0.5f);
+  EXPECT_EQ(label.text, "00:30");
+  EXPECT_EQ(label.colour, red);
+
+  clock.Update(0.5f);
+  EXPECT_EQ(label.text, "00:30<size=30>.0</size>");
+  EXPECT_EQ(label.colour, red);
+}
+
 // The digit comes from the fraction of the current second: 65.25 leaves 0.25, hence .2. The size
 // argument is written as given, with no scaling.
 TEST(Clock, ThresholdAboveAMinuteStillShowsOneTenthsDigit) {
